What distinguishes a VST3 bundle on Windows, macOS and Linux is spelled out separately in the search locations, the expected binary folder, the structure log line and the file mode check. A comment even warns that a new system has to be entered in two of these places, or its binaries are installed with mode 0644 and cannot be executed. Please keep the per-system bundle facts in a single place, so that these four results cannot drift apart. This is purely a restructuring: locations and their order, folder names, log texts and levels, file modes and the treatment of unknown systems must stay as they are.

The name of the folder that holds the plugin binary is currently written by hand in four functions. `vst_bundle_locations` ends with three paths that contain `x86_64-win`, `MacOS` and `x86_64-linux`. `bundle_binary_folder` returns the same names behind `Contents/`, `bundle_structure_line` repeats them in its warnings, and `bundle_file_mode` loops over its own list of them. Nothing in the language ties these copies together.

The comment above `bundle_binary_folder` admits the weakness: a new system needs an entry there and in the list of `bundle_file_mode`, or its binaries get 0644. It does not mention the other two functions. Someone who follows it faithfully still gets a structure line that says Windows, because the `default` branch answers for any system without a case, and still has no search location inside the new system's bundle.

The compiler does not help either. Both switches have a `default` branch, so the usual warning about an unhandled enum value stays silent, and a missing name in the loop of `bundle_file_mode` is simply a path that does not match. The most harmful result is also the quietest one: the copy succeeds, the folder check passes, and the binary lacks its execute bit.

I therefore want one table, `bundle_layouts`, with one row per system: the `Os` value, the name that log lines use, and the binary folder's name. The four functions then read from it. A small lookup, `bundle_layout`, finds the row for an `Os` value. All of this belongs in an anonymous namespace, because no caller needs the table and the header can stay as it is.

A smaller step would be to keep the switch in `bundle_binary_folder` and let `bundle_file_mode` call it for each system. That removes one copy, but the loop would still need a list of `Os` values to go through, and the wording in `bundle_structure_line` would remain written out three times. Once a list of systems has to exist anyway, it is better to let it carry the facts as well.

The table stores the bare folder name, such as `MacOS`, and not `Contents/MacOS`. The mode check searches for the bare name anywhere in the path, and the warning prints the bare name too. If the check searched for the longer text, a path like `MacOS/helpers` without `Contents/` in front would change from 0755 to 0644. Only `bundle_binary_folder` adds the prefix, and `vst_bundle_locations` gets the prefixed form by calling that function.

The order of the rows matters for the search. The comment on the locations says that matches are collected in order and that the first bundle folder is installed, so the last three paths have to stay in the order Windows, macOS, Linux. I give the rows that order and say why in the comment. For `bundle_file_mode` the order is irrelevant, since any match returns the same 0755.

`Os` also has the value `Other`, for which both switches currently fall into the Windows branch. `bundle_layout` keeps that by returning the first row when no row matches. Whether Windows is a sensible answer for an unknown system is a separate question, and changing it here would alter results. The fallback does depend on the position of a row, so the table's comment has to mention it along with the search order.

For the log lines I build the text from two patterns, one for the Info case and one for the Warning case, with the system's name as the first argument and the folder name as the second. This works because the three existing pairs of messages differ in nothing else. The macOS row is the one to watch, since the system is spelled `macOS` while the folder is spelled `MacOS`, so the two columns cannot be merged into one.

Take `bundle_structure_line(Os::Linux, false)`. Today the Linux case returns `LogLevel::Warning` with "⚠️ Linux VST3 bundle missing x86_64-linux binary". With the table, the lookup yields the name `Linux` and the folder `x86_64-linux`, and the pattern produces the same text at the same level. For `Os::Other` with `true`, the `default` branch gives "✅ Windows VST3 bundle structure verified" today, and the first row gives the same line afterwards.

The mode check behaves the same way. For `Velmora.vst3/Contents/MacOS` the present loop matches its first name and returns 0755; the new loop matches in the second row and also returns 0755. For `Velmora.vst3/Contents/Resources` neither loop finds a name, so the result stays 0644. The search remains case-sensitive because the call to `contains` keeps its default.

Callers need no change. The install step passes the result of `bundle_binary_folder` to a directory check and hands that flag to `bundle_structure_line`, and both the install step and the repair check iterate over `vst_bundle_locations`. They receive the same values as before. The advice for a refused copy is text of its own for each system rather than a property of the bundle, so I leave it out of the table and say so in the comment, lest someone assume that one row covers it.

A test should pin the complete list of locations in order, since the last three are now computed and a reordered table would change them. It should also compare both structure lines literally for all four `Os` values, and check that for each system a path ending in `bundle_binary_folder(os)` gets 0755 from `bundle_file_mode`. That last check states the rule that so far exists only as a comment. The existing tests already compare `bundle_file_mode` results and go through the locations, so they should keep passing unchanged.

@@ -2,15 +2,48 @@
  * Holds the fixed knowledge of the plugin installation: where a build may leave its bundle, what a
  * bundle looks like on each system, and the wording of log lines. The functions touch no files and
  * keep no state; callers pass in what they found, such as a size or whether a folder exists, and
- * log the level and text they get back.
+ * log the level and text they get back. What sets the systems' bundles apart stands in one table,
+ * bundle_layouts.
  */
 #include "installer/steps/plugin_install_rules.h"
+
+namespace {
+
+struct BundleLayout {
+    Os os;
+    // The system as log lines spell it.
+    const char* system_name;
+    // The folder below Contents that holds the plugin binary, without any parent folder:
+    // bundle_file_mode looks for this bare name in paths.
+    const char* binary_folder;
+};
+
+// A new system needs one entry here: its search location, binary folder, structure line and file
+// modes follow from it. The text of vst_permission_advice is separate.
+// Order matters: vst_bundle_locations lists the binary folders in this order, and the first entry
+// also answers for a system that has none.
+constexpr BundleLayout bundle_layouts[] = {
+    {Os::Windows, "Windows", "x86_64-win"},
+    {Os::MacOs, "macOS", "MacOS"},
+    {Os::Linux, "Linux", "x86_64-linux"},
+};
+
+const BundleLayout& bundle_layout(Os os)
+{
+    for (const BundleLayout& layout : bundle_layouts) {
+        if (layout.os == os)
+            return layout;
+    }
+    return bundle_layouts[0];
+}
+
+} // namespace
 
 // Paths are relative to the build folder, and the empty one stands for that folder itself. Order
 // matters: matches are collected in this order and the first bundle folder is installed.
 QStringList vst_bundle_locations()
 {
-    return {
+    QStringList locations = {
         QString(),
         u"VST3"_qs,
         u"Release/VST3"_qs,
@@ -20,10 +53,12 @@
         u"Velmora_artefacts/VST3"_qs,
         u"VelmoraVST_artefacts/Release/VST3"_qs,
         u"VelmoraVST_artefacts/VST3"_qs,
-        u"VelmoraVST_artefacts/Release/VST3/Velmora.vst3/Contents/x86_64-win"_qs,
-        u"VelmoraVST_artefacts/Release/VST3/Velmora.vst3/Contents/MacOS"_qs,
-        u"VelmoraVST_artefacts/Release/VST3/Velmora.vst3/Contents/x86_64-linux"_qs,
     };
+    // Last come the binary folders inside the bundle, whatever system the build ran on.
+    const QString bundle = u"VelmoraVST_artefacts/Release/VST3/Velmora.vst3/"_qs;
+    for (const BundleLayout& layout : bundle_layouts)
+        locations << bundle + bundle_binary_folder(layout.os);
+    return locations;
 }
 
 // Gives "['a', 'b']" for a and b, and "[]" for an empty list. Quotes inside an item are not
@@ -41,33 +76,22 @@
     return value ? u"True"_qs : u"False"_qs;
 }
 
-// The last part of each path also appears in the list in bundle_file_mode; a new system needs an
-// entry in both, or its binaries get 0644.
+// The path is relative to the bundle. Its last part is the name that bundle_file_mode looks for, as
+// both take it from bundle_layouts.
 QString bundle_binary_folder(Os os)
 {
-    switch (os) {
-    case Os::MacOs: return u"Contents/MacOS"_qs;
-    case Os::Linux: return u"Contents/x86_64-linux"_qs;
-    default: return u"Contents/x86_64-win"_qs;
-    }
+    return u"Contents/"_qs + QLatin1String(bundle_layout(os).binary_folder);
 }
 
 StepLogLine bundle_structure_line(Os os, bool binary_folder_present)
 {
-    switch (os) {
-    case Os::MacOs:
-        return binary_folder_present
-                   ? StepLogLine{LogLevel::Info, u"✅ macOS VST3 bundle structure verified"_qs}
-                   : StepLogLine{LogLevel::Warning, u"⚠️ macOS VST3 bundle missing MacOS binary"_qs};
-    case Os::Linux:
-        return binary_folder_present
-                   ? StepLogLine{LogLevel::Info, u"✅ Linux VST3 bundle structure verified"_qs}
-                   : StepLogLine{LogLevel::Warning, u"⚠️ Linux VST3 bundle missing x86_64-linux binary"_qs};
-    default:
-        return binary_folder_present
-                   ? StepLogLine{LogLevel::Info, u"✅ Windows VST3 bundle structure verified"_qs}
-                   : StepLogLine{LogLevel::Warning, u"⚠️ Windows VST3 bundle missing x86_64-win binary"_qs};
-    }
+    const BundleLayout& layout = bundle_layout(os);
+    const QLatin1String system_name(layout.system_name);
+    const QLatin1String binary_folder(layout.binary_folder);
+    if (binary_folder_present)
+        return {LogLevel::Info, u"✅ %1 VST3 bundle structure verified"_qs.arg(system_name)};
+    return {LogLevel::Warning,
+            u"⚠️ %1 VST3 bundle missing %2 binary"_qs.arg(system_name, binary_folder)};
 }
 
 StepLogLine vst_file_size_line(qint64 size)
@@ -106,13 +130,14 @@
     };
 }
 
-// The name is looked for anywhere in the folder's path, with case, so folders below a binary
-// folder count as well. A file in Velmora.vst3/Contents/MacOS gets 0755; one in
+// Each system's binary folder counts, not just the running one's. The name is looked for anywhere
+// in the folder's path, with case, so folders below a binary folder count as well. A file in
+// Velmora.vst3/Contents/MacOS gets 0755; one in
 // Velmora.vst3/Contents/Resources gets 0644, unless a folder further up carries one of the names.
 int bundle_file_mode(const QString& holding_folder)
 {
-    for (const char* binary : {"MacOS", "x86_64-linux", "x86_64-win"}) {
-        if (holding_folder.contains(QLatin1String(binary)))
+    for (const BundleLayout& layout : bundle_layouts) {
+        if (holding_folder.contains(QLatin1String(layout.binary_folder)))
             return 0755;
     }
     return 0644;
